Changing a filter loses the reader's place in the table. After a size, author-list, genre, unseen or hidden-works switch is toggled, a size bound edited, a genre ticked or the find text typed or cleared, nothing selects the chosen work again, although a page reload already does so. The work in the top selected row should stay selected in its columns while the table still shows it, and stay in sight if it was in sight before. Opening the find line should not push a visible selection out of sight either. With nothing selected, a filter change should select nothing, and reloads should behave as they do today.

ZanrListClickCheck is the change handler of the size, author-list, genre, unseen, hidden-works and find controls, and today its whole body is a call to Button4Click. That call rebuilds the view and rewrites the table, and nothing in the handler remembers which work was selected before or looks for it afterwards. ShowRecords is described as replacing every row, so the grid's selection is probably dropped by a model reset. Even if it survived, it would be a rectangle of row numbers that may now point at other works.

The effect goes beyond appearance. Opening a work and adding an author act on the top row of the selection, and Selection falls back to the current cell or to the first data cell when nothing is selected. A reader who picks a work, ticks a switch and then opens the work can therefore get a different one, with no hint that the selection has moved.

ShowFetchedPage already solves the same problem for a reload. It copies the workLink of the record in the top selected row, records the scroll bar value, loads the page, finds the link in view.Shown() and selects that row again in the same columns. The logic is sound, but it is written inline in one method, so the filter handler cannot use it. I want one piece of code that takes the reader's place and puts it back, used by both methods.

The header is not part of this change, so a new member function or field on TForm1 is out. A small class in the anonymous namespace fits better: TTablePlace takes the grid and the view in its constructor and copies what it needs before the rows change. Its link is a std::string, as selectedLink is now, because a record's texts point into page text that a load replaces.

Putting the behaviour into Button4Click itself would look simpler, but I decide against it. Button4Click is also called directly by the page, history and rules code and by the benchmarks, and those callers should get exactly what they get today. ShowFetchedPage also reaches a refilter through OpenPageFile, and a restore inside that refilter would run before its own. ZanrListClickCheck is the narrower point and the one that stands for a change made in a filter control.

The two callers differ in one respect. ShowFetchedPage works from Selection() even when nothing is really selected, so after a reload it selects the fallback cell. I leave that alone, because SelectAgain does what the present lines do. For a filter change the same fallback would be wrong: a reader who never selected anything would find the first work selected, and it would then follow every change. KeepSelected therefore returns at once unless selectionModel()->hasSelection() was true when the place was taken.

Scrolling needs the same care. Select behaves like a user's click and may move the table to the row, which is why ShowFetchedPage sets the scroll bar afterwards. After a filter change I also put the old scroll value back, and then call scrollTo only if the selected cell was in sight before. A reader who selected a work and scrolled far away from it keeps the scroll value as far as the new row count allows, while a reader who was looking at the work goes on seeing it.

There is a trap in the order of these steps. When the find text is cleared, the table may grow from a handful of rows to a whole page, and a scroll bar still limited to the short table would cut off any larger value. KeepSelected therefore calls doItemsLayout before it selects and scrolls, so that the scroll range matches the new rows. The reload path keeps its present sequence and gets no such call.

Take a work selected in row 40 that a size bound moves to index 11 of view.Shown(). Under the present lines the handler ends after Button4Click, and nothing selects row 12. Under the new lines SelectAgain finds the link at index 11, adds 1 for the header row and selects row 12 between the same Left and Right columns. If row 40 was in sight, row 12 is brought into sight. For a reload nothing changes: a link found at index 7 gives row 8, as it does now.

If the filter drops the work, find_if returns the end of the list, SelectAgain returns false and KeepSelected leaves the table as the refilter left it. I do not pick a neighbouring work instead, because selecting something the reader did not choose would bring back the confusion I want to remove. An empty link is never selected again, which matches the present check on selectedLink. A selection of several rows comes back as its top row only, as on a reload, since a filter can pull the other works apart.

The find line touches the same place in a second way. ShowFind takes 24 pixels from the table, 320 down to 296, and grid rows are probably 16 pixels high, so a selected work in one of the last visible rows can vanish at the moment the reader presses the shortcut. I check SelectionInSight before the table is placed in its smaller rectangle and scroll to the cell afterwards when it was visible. If the selection was already out of sight, the scroll position is not touched.

SelectedCell turns the grid's coordinates into a model index by subtracting 1 from the row. On a table without rows that index is invalid, its visualRect is empty and intersects gives false, so neither path scrolls. The place is taken and restored within one handler call, so the reference it holds to the window's view cannot outlive that view.

One point still has to be checked: Select must not take the keyboard focus, because the handler now runs it while the reader is typing in the find line. The reload path calls it without any regard for focus, so it probably changes only the selection and the current cell.

A test should select a work below the first row, change a filter so that its row number changes, and expect the selection to hold the same work link in the same columns. It should also check that a dropped work is not replaced by an explicit selection of another, and that a filter change with nothing selected leaves hasSelection false. Clearing a find text on a page longer than the window should leave the chosen work visible. The present reload checks should pass as they stand, since that path makes the same selecting and scrolling calls in the same order.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -118,6 +119,82 @@
     // own slash.
     return site.toString(QUrl::FullyEncoded) + QString::fromUtf8(path);
 }
+
+// The top left cell of the table's selection; invalid when the table has no rows.
+QModelIndex SelectedCell(const TStringGrid* table) {
+    const TGridRect selected = table->Selection();
+    // Grid row 0 is the header, so grid row 1 is model row 0.
+    return table->model()->index(selected.Top - 1, selected.Left);
+}
+
+// Whether any part of that cell can be seen.
+bool SelectionInSight(const TStringGrid* table) {
+    return table->visualRect(SelectedCell(table)).intersects(table->viewport()->rect());
+}
+
+// The reader's place in the table: the work in the top row of the selection, the selected columns
+// and the scroll position. It is taken before the table's rows change and put back afterwards.
+class TTablePlace {
+public:
+    // view is what table shows; both must outlive the place.
+    TTablePlace(TStringGrid* table, const CRecordView& view)
+        : table(table),
+          view(view),
+          selected(table->Selection()),
+          chosen(table->selectionModel()->hasSelection()),
+          inSight(SelectionInSight(table)),
+          scrolledTo(table->verticalScrollBar()->value()) {
+        // The selected work is identified by its link, copied here, since row numbers can change
+        // and a record's texts go with its page.
+        const TZRecord* record = view.ShownAt(selected.Top - 1);
+        workLink = record ? record->workLink : "";
+    }
+
+    // Selects the work again, in the columns selected before; false, with the selection left
+    // alone, when the table does not show it any more.
+    bool SelectAgain() const {
+        const std::vector<std::uint32_t>& shown = view.Shown();
+        const auto again = std::find_if(shown.begin(), shown.end(), [&](std::uint32_t number) {
+            return view.Records()[number].workLink == workLink;
+        });
+        if (workLink.empty() || again == shown.end()) {
+            return false;
+        }
+        // The found record's position in shown becomes a grid row by adding 1; at position 7 the
+        // row is 8.
+        const int row = int(again - shown.begin()) + 1;
+        table->Select({selected.Left, row, selected.Right, row});
+        return true;
+    }
+
+    void ScrollBack() const { table->verticalScrollBar()->setValue(scrolledTo); }
+
+    // After a refilter: a work the reader had selected stays selected while it is shown, and in
+    // sight when it was in sight. With nothing selected before, nothing is selected now.
+    void KeepSelected() const {
+        if (!chosen) {
+            return;
+        }
+        // The scroll range must fit the new rows before anything is scrolled.
+        table->doItemsLayout();
+        if (!SelectAgain()) {
+            return;
+        }
+        ScrollBack();
+        if (inSight) {
+            table->scrollTo(SelectedCell(table));
+        }
+    }
+
+private:
+    TStringGrid* table;
+    const CRecordView& view;
+    TGridRect selected;
+    bool chosen;  // false when selected is only the grid's fallback cell
+    bool inSight;
+    int scrolledTo;
+    std::string workLink;
+};
 
 }  // namespace
 
@@ -477,13 +554,9 @@
         // and false tells the caller nothing was reloaded.
         return false;
     }
-    const TGridRect selected = Table1->Selection();
-    const TZRecord* record = view.ShownAt(selected.Top - 1);
-    // The selected work is identified by its link, since row numbers can change with the new page.
-    const std::string selectedLink = record ? record->workLink : "";
-    // The scroll position is taken before the reload so the same stretch of the table can be shown
-    // again.
-    const int scrolledTo = Table1->verticalScrollBar()->value();
+    // The place is taken before the reload so the same work and the same stretch of the table can
+    // be shown again.
+    const TTablePlace place(Table1, view);
     OpenPageFile(QString::fromUtf8(kFetchedPage));
     shownAddress = address;
     // Links lead where the page came from; an address without a host was fetched from the host
@@ -495,19 +568,10 @@
         linkBase = parts.scheme + "://" + parts.host +
                    (parts.portText.empty() ? "" : ":" + parts.portText);
     }
-    const std::vector<std::uint32_t>& shown = view.Shown();
-    const auto again = std::find_if(shown.begin(), shown.end(), [&](std::uint32_t number) {
-        return view.Records()[number].workLink == selectedLink;
-    });
-    if (!selectedLink.empty() && again != shown.end()) {
-        // The found record's position in shown becomes a grid row by adding 1; at position 7 the
-        // row is 8, and the selected columns are kept.
-        const int row = int(again - shown.begin()) + 1;
-        Table1->Select({selected.Left, row, selected.Right, row});
-    }
+    place.SelectAgain();
     // The scroll position is restored after the reselection, so the view shows what it showed
     // before rather than jumping to the selected row.
-    Table1->verticalScrollBar()->setValue(scrolledTo);
+    place.ScrollBack();
     return true;
 }
 
@@ -527,7 +591,11 @@
 }
 
 void TForm1::ZanrListClickCheck() {
+    // The reader's selected work is followed to its new row, so the commands on the selection go
+    // on meaning the same work.
+    const TTablePlace place(Table1, view);
     Button4Click();
+    place.KeepSelected();
 }
 
 void TForm1::Button4Click() {
@@ -589,7 +657,12 @@
     // The table loses 21 + 3 = 24 pixels of height: 320 becomes 296, so its bottom row is 8 + 296
     // - 1 = 303.
     const QRect table = kTable1Rect.adjusted(0, 0, 0, -(kFindHeight + kFindGap));
+    // A selected row at the bottom of the table would go out of sight with the height lost.
+    const bool inSight = SelectionInSight(Table1);
     anchors->Place(Table1, table, kStretch);
+    if (inSight) {
+        Table1->scrollTo(SelectedCell(Table1));
+    }
     // bottom() is the last row inside the rectangle, so the find line starts at 303 + 1 + 3 = 307
     // and, 21 high, ends at 327, the designed table's own bottom.
     anchors->Place(FindEdit,
